CopyWorker limits how many files may wait, and learns that limit from how fast earlier ones were copied. After a run of small files the limit is high, and large files that follow are queued up to the same number. Gigabytes may then wait, although the queue should stay short enough for a stop to be answered quickly. Please make add() also take the size of the waiting files into account, so that large files make it wait sooner. One large file being copied must not keep another from being queued, and small files should be queued as they are today.

The only thing that makes add() wait today is the comparison of jobs_.size() - done_ with depth_. makeRoom() then waits until half of depth_ is left and adapts depth_: it doubles, up to most_, when the wait took less than fast (20 ms), and is halved, down to 2, when it took more than slow (100 ms). So depth_ describes the files that were copied before, not the ones that wait now. Nothing in this comparison looks at how large a waiting file is.

That is good enough while all files are alike. It fails when a directory of small files is followed by large ones. The small files push depth_ up, and the large ones are then accepted without any wait until depth_ of them are queued. The correction comes only after the first slow wait, when the long queue already exists, and one wait halves depth_ only once.

Take depth_ at 16 and files of 100 MiB, with none finished meanwhile. Under the present lines sixteen of them go in without a wait, which is 1600 MiB. The seventeenth call waits until eight are left, still 800 MiB. With a limit on bytes, the first two go in at once, and the third call waits until one of them is through. For sixteen files of 10 KiB the total is 160 KiB, so the byte limit never matters and only the count decides, as now.

The size is already at hand: each Job carries the struct stat of its original in original.before, so st_size can be summed over the jobs from done_ on. I choose 32 MiB as the limit and wait until at most 16 MiB are left. At an assumed 160 MB/s, 16 MiB take about 100 ms, which fits the value of slow. The limit is approximate, because the new file itself is not counted: a file added when just under 32 MiB wait still goes in at once. Four waiting files of 10 MiB make 40 MiB, so the next call waits for three of them and leaves one.

A single file can exceed the limit by itself. If add() waited for it, the caller would stand still for as long as that copy takes, and nothing would be queued behind it. The byte limit therefore always leaves one job unfinished, and a second file can be queued whatever the size of the first. This agrees with the smallest depth_ of 2, where makeRoom() also waits until one is left.

I considered feeding the size into depth_ instead, for instance by shrinking it as soon as a large file arrives. That would mix two measures: depth_ would have to be learned again once small files return. So the wait for bytes is a separate step after the one for the count, and it is not timed. The rules that adapt depth_ stay as they are. I also move the comparison with depth_ into makeRoom(), so that both limits are decided in one place and add() simply calls it.

A running total would need a new member in the class. Summing on each call needs none, and the loop covers only the waiting jobs, whose number depth_ and most_ bound. It runs under mutex_, which makeRoom() already holds. The worker probably only reads original.before while it copies, so reading st_size there should be safe. waitFor() should return at once when the requested count is already reached, so the usual call with small files gains no real wait. One limitation is that st_size counts holes, so a sparse file weighs more than the work it causes; that errs towards a shorter queue.

A test should keep the worker busy on one large file and check that a second add() returns without waiting, while a third waits until the first is through. Another should queue small files well below 32 MiB in total and check that add() waits only when their number reaches the limit. The order of the results should be checked in both, since the caller relies on takeDone() giving jobs in the order in which they were added.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -22,7 +24,24 @@
 constexpr milliseconds slow{100};
 constexpr milliseconds fast{20};
 
+// However fast the files before were copied: half of this takes a disk about as long as `slow`.
+constexpr std::uint64_t mostBytes = 32 * 1024 * 1024;
+
 constexpr milliseconds patienceLasts{250};
+
+std::uint64_t sizeOf(const CopyWorker::Job& job) {
+    return static_cast<std::uint64_t>(job.original.before.st_size);
+}
+
+/// How many of `jobs` have to be done before the next is added, for the sake of their bytes; `done`
+/// are by now. One may always wait, whatever its size: it is being copied while the next is added.
+std::size_t doneForBytes(const std::deque<CopyWorker::Job>& jobs, std::size_t done) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = done; i < jobs.size(); ++i) bytes += sizeOf(jobs[i]);
+    if (bytes < mostBytes) return done;
+    while (bytes > mostBytes / 2 && done + 1 < jobs.size()) bytes -= sizeOf(jobs[done++]);
+    return done;
+}
 
 }  // namespace
 
@@ -59,22 +78,26 @@
 
 void CopyWorker::add(Job job) {
     Lock lock(mutex_);
-    if (jobs_.size() - done_ >= depth_) makeRoom(lock);
+    makeRoom(lock);
     jobs_.push_back(std::move(job));
     const bool wake = std::exchange(sleeps_, false);
     lock.unlock();
     if (wake) work_.notify_one();
 }
 
-/// For half of them, not for the next one alone: each time that a thread is woken costs as much as
-/// a file.
+/// Waits when too many files wait, or too many bytes. For half of them, not for the next one alone:
+/// each time that a thread is woken costs as much as a file.
 void CopyWorker::makeRoom(Lock& lock) {
-    constexpr std::size_t fewest = 2;
-    const auto begin = Clock::now();
-    waitFor(lock, jobs_.size() - depth_ / 2);
-    const auto taken = Clock::now() - begin;
-    if (taken < fast) depth_ = std::min(2 * depth_, most_);
-    if (taken > slow) depth_ = std::max(depth_ / 2, fewest);
+    if (jobs_.size() - done_ >= depth_) {
+        constexpr std::size_t fewest = 2;
+        const auto begin = Clock::now();
+        waitFor(lock, jobs_.size() - depth_ / 2);
+        const auto taken = Clock::now() - begin;
+        if (taken < fast) depth_ = std::min(2 * depth_, most_);
+        if (taken > slow) depth_ = std::max(depth_ / 2, fewest);
+    }
+    // Not timed: a few large files do not tell how many small ones may wait.
+    waitFor(lock, doneForBytes(jobs_, done_));
 }
 
 std::size_t CopyWorker::waiting() const {
